RawAudioReader::open accepts the number of the audio stream to read, but the summary of these tests says nothing about that argument, and a mistake in the counting could go unnoticed. For files with a single audio stream, we want tests showing that number 1 delivers that sound from an AVI that also holds pictures, that number 2 is refused with NoStream, and that a refused number leaves the reader closed but reusable.

The summary at the top of the test file covers reading by absolute frame, seeking, and the statuses for a text file, a file without sound and a missing file. It does not mention the second parameter of `open`, `streamNumber`. The header gives that parameter a precise contract: 0 takes the stream marked default, else the first, while n > 0 takes the n-th audio stream, and a file with fewer audio streams than that gives `NoStream`. A caller who passes a number depends on this contract, so it deserves checks of its own.

The likely mistakes are in the counting. An implementation could treat the number as zero-based, or count every stream in the container instead of only the audio streams. Take an AVI with pictures and one audio stream. With zero-based counting, number 1 would ask for a second audio stream and be refused. A test that leaves the argument at its default of 0 says nothing about either mistake. With the new checks, number 1 has to open this file, and frames 4321 to 5320 have to equal the stored sample data. The clip is mono 16-bit, so those are bytes 8642 up to, but not including, 10642. Comparing bytes is stronger than checking the status alone, because it shows that the selected stream really is the sound.

The second test covers refusal. A default `WavClip` has one audio stream of 4000 frames, so number 1 opens it and number 2 must return `NoStream`. I make the refused call on a reader that is already open, because the header promises that any earlier stream is closed first and that a failure leaves the reader closed. On a fresh reader, `isOpen()` would be false even if the failed call did no cleanup at all. Opening the same file again without a number then shows that the reader recovers, with a length of 4000. A silent AVI opened with number 1 must also give `NoStream`, which catches an implementation that counts the picture stream.

I use the existing clip helpers as they are. `RawAviClip` has a single `audio` member, so these files cannot show a choice between two audio streams. Covering that would need a new writer in the shared test support, which is a larger step than this contract check needs. I keep the tests and their summary explicit about files with one audio stream, so they do not claim more than they prove. I also leave out negative numbers, because the header defines only 0 and positive values.

Two separate tests fit better than extra assertions in the neighbouring ones. Selection and refusal can then fail independently, and each test name states the broken rule. The summary comment gains a sentence on stream numbers so that it still describes what the file checks. The reader itself needs no change, since the expectations come directly from its documented behaviour.

@@ -4,7 +4,8 @@
  * scratch directory, opens it, and compares the reported facts or delivered bytes with what the
  * helpers wrote. The reader keeps a position between reads, so a read that continues where the
  * last one ended does not seek, while a backward jump does. A text file, a file without sound and
- * a missing file each give their own status.
+ * a missing file each give their own status. Opening by stream number is tested on files with one
+ * audio stream: number 1 selects it and number 2 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,39 @@
   EXPECT_EQ(stored(avi.audio, 4321, 1000), out);
 }
 
+TEST_F(RawAudioReaderTest, StreamNumberOneIsTheFirstAudioStream) {
+  test::RawAviClip avi;
+  avi.withAudio = true;
+  avi.audio.sampleFrames = 8000;
+  std::string path = directory.file("numbered.avi");
+  ASSERT_TRUE(test::writeRawAvi(path, avi));
+  RawAudioReader reader;
+  // Numbers start at 1 and count audio streams only, so the pictures do not take one.
+  ASSERT_MEDIA_OK(reader.open(path.c_str(), 1));
+  EXPECT_EQ(8000, reader.facts().length);
+  std::vector<std::uint8_t> out(2 * 1000);
+  int delivered = 0;
+  ASSERT_MEDIA_OK(reader.read(4321, 1000, out.data(), delivered));
+  ASSERT_EQ(1000, delivered);
+  EXPECT_EQ(stored(avi.audio, 4321, 1000), out);
+}
+
+TEST_F(RawAudioReaderTest, RefusesAStreamNumberPastTheLastAudioStream) {
+  test::WavClip shape;
+  std::string wav = write("single.wav", shape);
+  RawAudioReader reader;
+  ASSERT_MEDIA_OK(reader.open(wav.c_str(), 1));
+  // The refused open also closes the stream that was open before it.
+  EXPECT_EQ(MediaStatus::NoStream, reader.open(wav.c_str(), 2));
+  EXPECT_FALSE(reader.isOpen());
+  ASSERT_MEDIA_OK(reader.open(wav.c_str()));
+  EXPECT_EQ(4000, reader.facts().length);
+  // A picture stream does not count as audio stream 1.
+  std::string pictures = directory.file("pictures.avi");
+  ASSERT_TRUE(test::writeRawAvi(pictures, test::RawAviClip()));
+  EXPECT_EQ(MediaStatus::NoStream, reader.open(pictures.c_str(), 1));
+}
+
 TEST_F(RawAudioReaderTest, RefusesNonRiffFilesAndFilesWithoutSound) {
   test::RawAviClip silent;
   std::string avi = directory.file("silent.avi");
